When a player connects to a port on their own machine where no server is running, Linux can occasionally join the connecting socket to itself. `connectTo` then reports success, and the client reads its own lines back as if a server had sent them. Such a connect should fail like any other without a server, and should not keep the port occupied afterwards.

After the connect finishes, `connectTo` has a single verdict in `ok`: either the connect succeeded at once, or the wait ended with `SO_ERROR` at 0. If `ok` is true, the function goes straight on to `setConnectedOptions` and resets the reader. Nothing asks who is at the other end. That matters on Linux because the kernel picks the local port of an outgoing connection from a range, and a target port on the same machine can lie in that range. If nobody listens there and the kernel happens to pick that very port, the SYN comes back to its sender, TCP treats it as a simultaneous open, and the connect succeeds.

Take 127.0.0.1 port 40000 with no listener, which is inside the usual default range of 32768 to 60999. Almost always the connect is refused, `ok` is false and the caller gets false. When the kernel picks 40000 as the local port too, `ok` is true and the present lines carry on as if a server had answered. `TcpConnection` sends and reads lines on this socket, so it would read its own lines back. With the check in place, both ends are 127.0.0.1:40000 and the result is false. With a real server on 40000 and a local port of, say, 51324, the ports differ and the connect goes through as before.

I compare `getsockname` with `getpeername`, address and port together. The port alone is not enough, because a client may legitimately have the same port number as a server on another machine. Refusing ports in the outgoing range up front would be wrong as well, since a server may well listen on one of them. If either call fails, for instance because the peer has already reset the connection, the helper answers false and the existing path continues, so an ordinary connection is not turned away by a failed query.

Returning false alone would leave the socket joined to itself until its descriptor is closed, and meanwhile it could keep a local server from binding that port. I therefore dissolve the association with a connect to `AF_UNSPEC`, which Linux supports for TCP sockets. It releases the port the kernel chose and leaves the descriptor open, so the rule about who closes it is untouched. A plain `shutdown` would go through the normal closing states and might leave the port in TIME_WAIT. I also prefer not to retry inside `connectTo`: the honest answer is that no server is there, and callers already handle false.

A test should pin down that connecting to a listener on a kernel-chosen port still succeeds. The self-connect itself depends on the kernel's port choice, so a reliable test needs a network namespace whose outgoing range is narrowed to a single port: connecting to that port on loopback must return false, and a listener must be able to bind it right afterwards.

@@ -50,6 +50,27 @@
   if (fd < 0) return false;
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Linux may give a connecting socket the very port it connects to, when that port is on this
+// machine, lies in the range for outgoing connections and has no listener. TCP then joins the
+// socket to itself (a simultaneous open), and the connect succeeds without any server.
+bool isConnectedToItself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Dissolves the connection of `fd` and releases the local port the kernel chose for it; the
+// descriptor stays open.
+void dissolveConnection(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
 }
 
 // Errors with which accept reports a connection that died before it was taken; the listening
@@ -127,6 +148,11 @@
   }
   ::fcntl(fd, F_SETFL, flags);
   if (!ok) return false;
+  if (isConnectedToItself(fd)) {
+    // Nobody listens there. Free the port, or a server started now could not bind it.
+    dissolveConnection(fd);
+    return false;
+  }
   setConnectedOptions(fd);
 
   reader_.reset();
